Once an assistive tool stops listening, the source editor keeps the full accessible interface it had while the tool was there, so caret moves on large pages stay slow. The editor should return to the plain interface then, and still offer its own when a tool listens again.

The editors are meant to have a plain accessible interface while no assistive tool listens, because the editor component counts caret offsets from the start of the text, which is slow on a page of megabytes. accessibilityActiveChanged honours this in one direction only. It switches the edit events both ways, but it calls forgetInterface only when active is true and the editor is in plain_. Qt keeps an interface once it is made, so interfaceFor gets no chance to supply the plain one after the tool leaves.

Take an editor that is opened with no tool running. When active becomes true, its plain interface is dropped and the next query yields the editor's own. When active then becomes false, setEditEvents removes the edit events, but the condition fails on active and the editor's own interface stays. With the new lines that second call drops it too, and since listening_ is already false, the next query gets a QAccessibleWidget from interfaceFor.

I could let the condition also pass when active is false and keep plain_. However, once the interface is dropped on both transitions, a registered editor never carries one over from the previous state, so that list has nothing left to decide. It also gains an entry for each plain interface made and is emptied only on activation. Removing it is simpler, and std::find goes with it. The list is consulted only for members of editors_, so editors outside that vector are treated as they are today.

Dropping without that check needs one guard. If Qt announces true twice, the second call would delete an interface that a tool may already hold, whereas today plain_ is empty by then and the interface survives. Returning early when active equals listening_ preserves that. A test should query the interface again after each switch rather than keep the old pointer: textInterface() should be non-null after true, null after false, and non-null after true again. It should also check that a repeated true leaves the same interface in place.

@@ -5,7 +5,6 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
-#include <algorithm>
 #include <vector>
 
 namespace fphost {
@@ -39,17 +38,18 @@
 
     void accessibilityActiveChanged(bool active) override
     {
+        // Told the same state again, the editors keep the interfaces a tool may hold by now.
+        if (active == listening_)
+            return;
         listening_ = active;
         for (const auto& editor : editors_) {
             if (!editor)
                 continue;
             setEditEvents(*editor, active);
-            // The plain interface taken while no tool listened gives way to the editor's own.
-            if (active && std::find(plain_.begin(), plain_.end(), editor) != plain_.end())
-                forgetInterface(*editor);
+            // The interface taken in the state before gives way to the one of the new state: the
+            // editor's own while a tool listens, the plain one while none does.
+            forgetInterface(*editor);
         }
-        if (active)
-            plain_.clear();
     }
 
     QAccessibleInterface* interfaceFor(QObject* object)
@@ -57,7 +57,6 @@
         auto* editor = qobject_cast<QsciScintilla*>(object);
         if (!editor || listening_)
             return nullptr;
-        plain_.emplace_back(editor);
         return new QAccessibleWidget(editor, QAccessible::EditableText);
     }
 
@@ -83,7 +82,6 @@
 
     bool listening_;
     std::vector<QPointer<QsciScintilla>> editors_;
-    std::vector<QPointer<QsciScintilla>> plain_;
 };
 
 } // namespace
